AfItemText has to give the same text under any locale, but the test for this tries only one combination: a single decimal-comma C++ locale plus the first of three C locales that happens to be installed. If none is installed, it passes without saying so. Check the whole table of AfItemText texts, including 12345 tenths, separately under each of the three C locales and under several C++ punctuations, including one with uneven digit groups. Confirm that each setting is really in force, report an unavailable C locale as skipped, and restore the locales before any check runs.

The present locale test, KeepsThePointUnderADecimalCommaLocale, makes one pass. It installs CommaPunct in the global C++ locale, then loops over "es_ES.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8" and breaks at the first one that setlocale accepts. Under that single combination it calls AfItemText for 876, 1079 and 12345 tenths, restores the locales and compares three strings.

There are two gaps in that. On a machine that has the Spanish locale, the German and French ones are never tried. On a machine that has none of the three, the loop ends without effect and the test still passes, with only the C++ facet changed. The comment above the loop admits this, but the test output does not.

The second gap matters because the C and C++ locales catch different mistakes. A version of AfItemText that formatted with printf and "%.1f" would ignore CommaPunct and follow LC_NUMERIC. With no decimal-comma C locale installed, it would still return "87.6 MHz" for 876, and the present test would accept it. With the Spanish locale in force, the same version would return "87,6 MHz". Whether the test guards against that mistake therefore depends on the machine, and nobody is told which case applies.

The set of inputs is narrow as well. The parameterized table for AfItemTextTest holds the awkward values, namely 0, 5, -5 and the int32 minimum, but they run only under whatever locale the process already has. The header promises that the text is the same under every locale, so these values deserve the same treatment as 876. The int32 minimum is the best of them for grouping, because its nine digits before the point leave room for two separators.

I therefore move the expected texts into one array, kItemTextCases, which both AfItemTextTest and the locale suite read. One table means that a text cannot be expected one way in the plain suite and another way in the locale suite. The value 12345 joins it with "1234.5 MHz", the result the present locale test already demands, so that check survives and now also runs under the process's ordinary locale.

The locale test becomes a parameterized suite with one instance per setting. A loop inside a single TEST would need less code, but it could not skip one C locale while still running the others, and a failure would need extra text to name the setting. Parameterization matches the table suites already in the file, and a PrintTo for the setting identifies it in the output.

A setting consists of the LC_NUMERIC name and the C++ punctuation. Three settings keep the C locale at "C" and vary only the facet: comma with points in groups of three, comma with spaces, and a point with commas in the grouping "\3\2". The other three pair each named C locale with the comma and point facet. Those are the combinations the present test can reach, so no existing coverage is lost, and the first setting covers the present fallback in which no named locale is available.

The uneven grouping is there because it keeps the decimal point and changes only the separators. A formatter that replaced a comma with a point at the end but left the grouping alone would be harder to spot with a comma facet. Under "\3\2", a stream writes 1234567.5 as "12,34,567.5", while AfItemText must still give "1234.5 MHz" for 12345 and "-214748364.8 MHz" for the int32 minimum.

A locale test is worth little if the locale never took effect, so each instance also writes 1234567.5 through an std::ostringstream created while the setting is in force. With the first setting the stream must give "1.234.567,5". If the facet were not installed, the stream would write "1234567.5" and the instance would fail, instead of passing for the wrong reason. The number is exactly representable as a double, so rounding plays no part in the comparison.

For the C side, a non-null result from setlocale is not sufficient evidence, since a C library may accept a name and still keep a point as its decimal separator. I also compare the first character of localeconv()->decimal_point with the one the setting expects. When either condition fails, SetUp calls GTEST_SKIP with the locale name. I choose a skip over a failure because the installed locales belong to the machine and not to the program, and a skip is still visible in the results.

Restoring needs care, because a leftover comma locale could disturb later tests in the same process. The present code restores by hand in the middle of the test. I put that into a small scoped class, ScopedNumericLocale, since SetUp and the test body both need it. Its destructor runs at the end of the inner block, so the texts are collected under the setting and compared only after the locales are back, as they are today.

The order of restoring also matters. Setting a named global C++ locale also sets the C locale, so the destructor restores the C++ locale first and the C locale second. It saves and restores LC_ALL instead of LC_NUMERIC alone, because that side effect reaches every category. The saved name is copied into a std::string at once, since a later setlocale call may overwrite the buffer that the returned pointer refers to.

To follow one input through, take 876 on a machine with only the German locale. Today the loop fails on Spanish, settles on German, and compares the result with "87.6 MHz" once. Afterwards the three "C" settings and the German one each compare all nine table texts, and the Spanish and French instances are reported as skipped. On a machine with no such locale, three instances run and three are skipped, where today there is one silent pass.

Two comments need to follow. The file's opening comment should say that one setting is checked at a time and that an unavailable C locale is skipped. The remark in ParseDecimal speaks of one locale test and has to cover several. AfItemText itself should need no work, because its stated contract already covers every expectation here; the values and the facet style it has not met together before are the point of running them.

@@ -4,7 +4,8 @@
  * steps, and any other code gives 0.0, the unused value. MHzToAFCode must invert AFCodeToMHz for
  * each code and reject frequencies outside the band. The table suites are parameterized, and their
  * PrintTo shows only the input. AfItemText must print one decimal with a point whatever the C and
- * C++ numeric locales are.
+ * C++ numeric locales are. That is checked under one setting at a time, and a C locale that is not
+ * available is reported as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <limits>
 #include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/domain/Cp1252.h"
 #include "station/domain/AdvOptions.h"
@@ -25,7 +28,7 @@
 // The double a decimal text stands for, read without any locale.
 double ParseDecimal(std::string_view text) {
     // from_chars never consults a locale, so the expected double stays the same under the settings
-    // the locale test changes. A parse failure is reported and yields 0.0.
+    // the locale tests change. A parse failure is reported and yields 0.0.
     double value = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(res.ec, std::errc{}) << text;
@@ -130,54 +133,117 @@
     *os << c.tenths << " tenths";
 }
 
+// The expected list texts, shared with the locale tests below. 5 tenths needs a leading zero and
+// -5 keeps its sign below one. 12345 has four digits before the point, enough for a thousands
+// separator to slip in. The int32 minimum prints all ten digits with the last one as the tenth.
+const ItemTextCase kItemTextCases[] = {
+    {0, "No utilizar"},
+    {876, "87.6 MHz"},
+    {880, "88.0 MHz"},
+    {1000, "100.0 MHz"},
+    {1079, "107.9 MHz"},
+    {5, "0.5 MHz"},
+    {-5, "-0.5 MHz"},
+    {12345, "1234.5 MHz"},
+    {std::numeric_limits<int32_t>::min(), "-214748364.8 MHz"},
+};
+
 class AfItemTextTest : public ::testing::TestWithParam<ItemTextCase> {};
 
 TEST_P(AfItemTextTest, HasOneDecimalAndAPoint) {
     EXPECT_EQ(AfItemText(GetParam().tenths), GetParam().text);
 }
 
-// 5 tenths needs a leading zero and -5 keeps its sign below one. The int32 minimum prints all ten
-// digits with the last one as the tenth.
-INSTANTIATE_TEST_SUITE_P(
-    Table, AfItemTextTest,
-    ::testing::Values(ItemTextCase{0, "No utilizar"}, ItemTextCase{876, "87.6 MHz"},
-                      ItemTextCase{880, "88.0 MHz"}, ItemTextCase{1000, "100.0 MHz"},
-                      ItemTextCase{1079, "107.9 MHz"}, ItemTextCase{5, "0.5 MHz"},
-                      ItemTextCase{-5, "-0.5 MHz"},
-                      ItemTextCase{std::numeric_limits<int32_t>::min(), "-214748364.8 MHz"}));
-
-// A numeric locale with a decimal comma, as on a Spanish desktop.
-struct CommaPunct : std::numpunct<char> {
-    // A decimal comma, a point as thousands separator and groups of three, so a locale-aware
-    // formatter would write 12345 tenths as "1.234,5".
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
-};
-
-TEST(AfItemTextLocaleTest, KeepsThePointUnderADecimalCommaLocale) {
+INSTANTIATE_TEST_SUITE_P(Table, AfItemTextTest, ::testing::ValuesIn(kItemTextCases));
+
+// One numeric setting of the process: the C locale for LC_NUMERIC and the C++ punctuation.
+struct NumericLocaleCase {
+    const char* cName;
+    char cPoint;  // the decimal point the C locale has when it is in force
+    char point;
+    char thousands;
+    std::string grouping;
+    std::string streamed;  // 1234567.5 as a stream with this punctuation writes it
+};
+
+void PrintTo(const NumericLocaleCase& c, std::ostream* os) {
+    *os << "C locale " << c.cName << " with streams writing " << c.streamed;
+}
+
+// The C++ punctuation of one setting.
+struct CasePunct : std::numpunct<char> {
+    explicit CasePunct(const NumericLocaleCase& c) : setting(c) {}
+    char do_decimal_point() const override { return setting.point; }
+    char do_thousands_sep() const override { return setting.thousands; }
+    std::string do_grouping() const override { return setting.grouping; }
+    NumericLocaleCase setting;
+};
+
+// Puts one setting in force for its lifetime, then restores both locales.
+class ScopedNumericLocale {
+public:
     // std::locale::global returns the previous locale for restoring, and the new locale owns the
     // facet.
-    const std::locale savedGlobal = std::locale::global(std::locale(std::locale(), new CommaPunct));
-    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-    // Tries common decimal-comma C locales. When none is installed, only the C++ locale changes
-    // and the test still runs.
-    for (const char* name : {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            break;
+    explicit ScopedNumericLocale(const NumericLocaleCase& c)
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedGlobal_(std::locale::global(std::locale(std::locale(), new CasePunct(c)))),
+          cInForce_(std::setlocale(LC_NUMERIC, c.cName) != nullptr &&
+                    *std::localeconv()->decimal_point == c.cPoint) {}
+    ~ScopedNumericLocale() {
+        // The C++ locale goes first, because a named one also sets the C locale.
+        std::locale::global(savedGlobal_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    [[nodiscard]] bool CInForce() const { return cInForce_; }
+
+private:
+    std::string savedC_;
+    std::locale savedGlobal_;
+    bool cInForce_;
+};
+
+class AfItemTextLocaleTest : public ::testing::TestWithParam<NumericLocaleCase> {
+protected:
+    void SetUp() override {
+        if (!ScopedNumericLocale(GetParam()).CInForce()) {
+            GTEST_SKIP() << "C locale " << GetParam().cName << " is not available";
         }
     }
-    const std::string first = AfItemText(876);
-    const std::string last = AfItemText(1079);
-    const std::string middle = AfItemText(12345);
-    // Both locales are restored before the checks, so later tests in the process see the
-    // originals.
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    std::locale::global(savedGlobal);
-    EXPECT_EQ(first, "87.6 MHz");
-    EXPECT_EQ(last, "107.9 MHz");
-    EXPECT_EQ(middle, "1234.5 MHz");  // no thousands separator either
-}
+};
+
+TEST_P(AfItemTextLocaleTest, KeepsTheTableTexts) {
+    std::string streamed;
+    std::vector<std::string> texts;
+    {
+        const ScopedNumericLocale scoped(GetParam());
+        std::ostringstream out;  // takes the global C++ locale of this moment
+        out.precision(1);
+        out << std::fixed << 1234567.5;
+        streamed = out.str();
+        for (const ItemTextCase& c : kItemTextCases) {
+            texts.push_back(AfItemText(c.tenths));
+        }
+    }
+    // Both locales are restored before the checks. The stream proves the punctuation was in force.
+    EXPECT_EQ(streamed, GetParam().streamed);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], kItemTextCases[i].text);
+    }
+}
+
+// The first three change only the C++ locale, the last one of them with groups of three and then
+// two digits. The others add a decimal-comma C locale.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, AfItemTextLocaleTest,
+    ::testing::Values(NumericLocaleCase{"C", '.', ',', '.', "\3", "1.234.567,5"},
+                      NumericLocaleCase{"C", '.', ',', ' ', "\3", "1 234 567,5"},
+                      NumericLocaleCase{"C", '.', '.', ',', "\3\2", "12,34,567.5"},
+                      NumericLocaleCase{"es_ES.UTF-8", ',', ',', '.', "\3", "1.234.567,5"},
+                      NumericLocaleCase{"de_DE.UTF-8", ',', ',', '.', "\3", "1.234.567,5"},
+                      NumericLocaleCase{"fr_FR.UTF-8", ',', ',', '.', "\3", "1.234.567,5"}));
 
 TEST(AfCodesTest, ListItemsAreUtf8Captions) {
     // Spelled as bytes so that a file saved in another encoding shows here.
